Several registry tests accept outcomes that their own comments rule out. The test for a repeated lost event passes even if that event shortens the grace period. The one for receivers calling back adds found and lost into one total, so one kind can hide the absence of the other. The tests for changing IDs, separate hosts and events from several threads rely on counts and do not check which keys were signalled or kept, or in what order. Make these five tests fail on such outcomes, without weakening any existing check and without changing the recorder.

The weakness is in how these tests reach their verdict. Each one exercises an interesting situation and then reduces the result to a number that several different behaviours can produce. A wrong registry can therefore pass while the comment above the test promises more. I want each of the five tests to observe what it claims, using only calls that the fixture and the recorder already offer.

The clearest case is ReceiversMayCallBackIntoTheRegistry. Both receivers add to looked, and the test expects 2, meaning one successful lookup on foundDev plus one call on lostDev. The sum does not say where the two came from. If a registry signalled foundDev twice and lostDev never, both lookups would succeed, looked would be 2 and the test would pass. With one counter per signal, the same registry gives storedOnFound 2 and goneOnLost 0, and both expectations of 1 fail.

The lostDev receiver in that test has a second gap. It fetches the whole map and then increments looked whatever the map contains. A registry that signalled the loss before removing the record would pass, although a receiver reading the map at that moment would still find the rack there. The receiver now takes the key and counts only when the map no longer contains it. This matches the recorder's contract, because its signals are emitted after the lock is released and in the order the registry changed, so the removal precedes the signal.

SecondLostEventDoesNotRestartTheCount looks only after ten ticks. That catches a restarted count, since only five ticks would have passed since the second event. It misses the opposite error. Suppose the second lost event made the rack disappear two ticks later, on the seventh tick: lost.count() would still be 1 at the end, and the present check would accept it. If I stop after 5 + 4 ticks and expect no loss and a registered rack, that registry shows 1 where 0 is expected. The tenth tick then has to produce the single signal and remove the record.

HostChangingIdsKeepsOneRecord compares totals of 50 finds and 49 losses and checks that K50 is the record left. The comment says that each new ID pushes out the one before it, but the totals do not prove that. Losses that named the wrong ID, or the same ID several times, would add up to 49 just as well. I compare every found key with the ID that was reported, and the loss at each index with the find at the same index. The first loss must therefore be K1 and the last K49. Both count checks become ASSERT_EQ, because at() must not run past the end of a spy that is too short.

OtherHostsKeepTheirRecords is named after records but reads only the spies. Two finds and no loss are also what a registry would give if it dropped or overwrote the first record without signalling. Reading the map settles it: exactly two keys, with 10.77.0.2 under the first and 10.77.0.3 under the second. QMap returns its keys sorted, and the two keys differ only in the last digit of the MAC text, so the expected list has a fixed order. The addresses matter as well, because two correct keys could still hold the same host's data.

For EventsFromOtherThreadsArriveOnceEach, the comment speaks of order while the checks cover only the number of keys and their uniqueness. The phrase about a rack's own events also says little, because each rack is signalled found just once there. What can be observed is the order of the racks within one thread. A worker finishes reporting one rack before it starts the next, so the keys of that worker must appear in ascending order of r, however the four workers interleave. I check this by position in keys and reword the comment to say so.

I considered demanding one complete order over all 100 keys, but the scheduler decides how the threads interleave, so such a test would be flaky. Comparing positions within one thread does not depend on that. A missing key is caught too: indexOf returns -1, which is never greater than previous, because previous starts at -1. Putting the key into the failure message makes it clear which rack is out of place.

I also thought about recording both signals in one shared list and comparing whole sequences everywhere. That would make the order of lostDev and foundDev during a replacement part of what the tests demand, and these tests do not claim that today. Staying with the two spies and the existing receivers keeps each test on its own subject.

No existing check becomes weaker. The two separate expectations of 1 imply the old total of 2, and the ten-tick loss count stays. The new expectations rest on the documented ten-tick period, the order of the signals and the key format that these tests already use, so the recorder should satisfy them as it stands.

@@ -154,16 +154,21 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
-// The count runs from the first lost event: 5 + 5 = 10 ticks. Had the second event restarted it,
-// only five would have passed and nothing would be signalled.
+// The count runs from the first lost event: 5 + 4 ticks leave the rack in place and the tenth drops
+// it. Had the second event restarted the count, the tenth tick would signal nothing; had it cut the
+// count short, the rack would be gone before.
 TEST_F(Registry, SecondLostEventDoesNotRestartTheCount)
 {
     report(HostSpec(), kFound);
     report(HostSpec(), kLost);
     ticks(5);
     report(HostSpec(), kLost);
-    ticks(5);
+    ticks(4);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(registered(kKey));
+    ticks(1);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(registered(kKey));
 }
 
 // A found event after eight ticks cancels the countdown, so even twenty more ticks remove nothing.
@@ -249,8 +254,14 @@
     QMap<QString, HServInfo> records;
     ASSERT_EQ(recorder.getServInfoMap(records), 0);
     EXPECT_EQ(records.keys(), QStringList{"K50-00:a0:de:01:02:03"});
-    EXPECT_EQ(found.count(), 50);
-    EXPECT_EQ(lost.count(), 49);
+    ASSERT_EQ(found.count(), 50);
+    ASSERT_EQ(lost.count(), 49);
+    // The totals alone would also fit losses that name the wrong ID, so the keys are compared too:
+    // each loss names the find at the same index.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(found.at(i).at(0).toString(), QString("K%1-00:a0:de:01:02:03").arg(i + 1));
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(lost.at(i).at(0).toString(), found.at(i).at(0).toString());
 }
 
 // Both hosts have the same unit ID; a different address and MAC are enough to keep them as
@@ -264,6 +275,13 @@
     report(other, kFound);
     EXPECT_EQ(found.count(), 2);
     EXPECT_EQ(lost.count(), 0);
+    // The signals do not show what is stored: each key has to hold its own host's address.
+    const QString otherKey = "K01F-00:a0:de:01:02:04";
+    QMap<QString, HServInfo> records;
+    ASSERT_EQ(recorder.getServInfoMap(records), 0);
+    ASSERT_EQ(records.keys(), (QStringList{kKey, otherKey}));
+    EXPECT_EQ(records.value(kKey).ipv4, "10.77.0.2");
+    EXPECT_EQ(records.value(otherKey).ipv4, "10.77.0.3");
 }
 
 // A blank inside, a line break inside and a blank at the end: each has to be refused before it
@@ -320,35 +338,39 @@
 }
 
 // Direct connections run the receivers inside report() and ticks(), on the same thread. A registry
-// that held a non-recursive lock while signalling would hang here. The total of 2 is one
-// successful lookup on found, which needs the record stored before the signal, and one call on
-// lost.
+// that held a non-recursive lock while signalling would hang here. Each receiver also has to see
+// the change it is told of: the record is stored before the found signal and gone before the lost
+// one. The two are counted apart, so that a surplus of one signal cannot hide the lack of the
+// other.
 TEST_F(Registry, ReceiversMayCallBackIntoTheRegistry)
 {
-    int looked = 0;
+    int storedOnFound = 0;
+    int goneOnLost = 0;
     QObject::connect(
         &recorder, &ScpRecorder::foundDev, &recorder,
         [&](QString key) {
             HServInfo info;
-            looked += recorder.getServInfo(key, info) == 0 ? 1 : 0;
+            storedOnFound += recorder.getServInfo(key, info) == 0 ? 1 : 0;
         },
         Qt::DirectConnection);
     QObject::connect(
         &recorder, &ScpRecorder::lostDev, &recorder,
-        [&](QString) {
+        [&](QString key) {
             QMap<QString, HServInfo> all;
             recorder.getServInfoMap(all);
-            ++looked;
+            goneOnLost += all.contains(key) ? 0 : 1;
         },
         Qt::DirectConnection);
     report(HostSpec(), kFound);
     report(HostSpec(), kLost);
     ticks(10);
-    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(storedOnFound, 1);
+    EXPECT_EQ(goneOnLost, 1);
 }
 
 // Host events from the library's threads while the GUI thread ticks and reads: every rack is
-// reported found exactly once, in the order of its own events.
+// reported found exactly once, and the racks of one thread in the order in which that thread
+// reported them.
 TEST_F(Registry, EventsFromOtherThreadsArriveOnceEach)
 {
     const int kThreads = 4;
@@ -397,6 +419,17 @@
     // and others absent.
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), kThreads * kRacksPerThread);
+    // The threads interleave freely, but the keys of any one of them have to keep their order. A
+    // missing key has position -1 and fails as well.
+    for (int t = 0; t < kThreads; ++t) {
+        int previous = -1;
+        for (int r = 0; r < kRacksPerThread; ++r) {
+            const QString key = QString("K%1-00:a0:de:01:02:03").arg(t * 100 + r);
+            const int position = static_cast<int>(keys.indexOf(key));
+            EXPECT_GT(position, previous) << qPrintable(key);
+            previous = position;
+        }
+    }
 }
 
 } // namespace
